When an output is refused, the reason is vaguer than it need be, and in some cases wrong. A remembered file is described as "die Registrierungsdatei oder das Übungsbuch eines Schülers", although the program remembers the two kinds separately. A lock or journal beside an SQLite database the program never registered is said to belong to a file the program reads. A write-ahead log is called a database. The German reason should say which of these the file, or the file it belongs to, really is, so that the user understands the refusal. Which paths are refused must not change.

The check already knows more than it tells. The remembered file numbers sit in one set per `Schutzart`, but `bekannt` joins the two lookups with `||` and returns a bool. From that point on, nobody can tell whether the registry or an exercise book was hit, so the message has to offer both: "die Registrierungsdatei oder das Übungsbuch eines Schülers". The user is left to guess which of the two the chosen file is.

The same loss happens in `istDatenbank`. It compares the first bytes with the SQLite header and with two values for the write-ahead log, and then merges the three comparisons into one bool. The caller can only say "ist eine SQLite-Datenbank", which is false when the file is a log.

The third place is the check for endings such as "-wal". Its condition is `geschuetzt(zu) || istDatenbank(zu)`, so it fires for a remembered file and for any database at all. Its message nevertheless always calls the owner "einer Datei, die das Programm liest". For a database that only the second half recognises, nothing supports that claim.

All three have one cause, namely a bool where the answer has several values. I therefore introduce an internal enum `Befund` with `Frei`, `Registrierung`, `Buch`, `Datenbank` and `Journal`, and let the lookups return it. The alternative of asking the sets a second time when the message is built would leave the lookups alone, but it takes the mutex twice. Since other threads fill and clear the sets, the second answer could differ from the first, and the refusal would then have no matching reason. One lookup that returns its finding avoids that.

`Schutzart` itself would be the obvious type to reuse, perhaps in a `std::optional`. It only has the two kinds that are remembered, though, and it is declared in the header for callers. A database recognised by its bytes is not something a caller can remember as such, so widening `Schutzart` would be wrong, and the extra values belong in the anonymous namespace.

The lookup by number becomes `gemerkt`, which takes over the work of both `bekannt` and the lambda in `ausgabeErlaubt`. It still calls `dateinummer` before it locks `g_sperre`, because a storage that hangs must not hold up the other threads. Since the lock and the two `contains` calls now stand in the same function, the old warning that the caller already holds the mutex has no purpose any more. If a number is in both sets, the registry wins, which keeps the order in which the sets are asked today.

`nachInhalt` replaces `istDatenbank` and compares exactly the same bytes. A file that is not regular or cannot be opened still counts as harmless at this point, now as `Befund::Frei` instead of false. `befund` combines the two lookups for the ending check: the number comes first, and the content is read only when no set holds the file. That is the short circuit that `||` gives today, and I want to keep it, because a remembered file should not be opened without need.

For the file itself I do not use `befund`. Between the check by number and the check by content stands the test for ".ini.neu-" in the resolved name, and it has its own message. Asking for the content earlier would give a file with such a name a different reason if it also happened to be a database. So `gemerkt(echt)` and `nachInhalt(echt)` stay in their two separate places, and the order of the reasons stays as it is.

German needs two grammatical cases here. After "ist" the description is in the nominative, and after "gehört zu" it is in the dative. Pasting one text into both sentences would give bad grammar, so `benennung` returns both forms side by side in a small struct. Anyone who adds another `Befund` later sees that both forms are needed. The `switch` names every value and has no default, so a compiler with the usual warnings points at a forgotten one.

I keep as much of the present wording as is true. Remembered files are still "eine Datei, die das Programm liest", with only the matching kind in the brackets, and both sentences still end in "sie wird nie überschrieben". The reason for a real database keeps its present text to the letter. For the log I choose "die Journaldatei", which is feminine, so the "sie" in the shared ending remains correct.

Take a remembered exercise book at "/d/buch.db" as the target. Today the reason ends in "(die Registrierungsdatei oder das Übungsbuch eines Schülers); sie wird nie überschrieben". With the new lines, `gemerkt` returns `Befund::Buch` and the brackets hold only "das Übungsbuch eines Schülers". If the target is "/d/buch.db-wal" instead, `zu` is "/d/buch.db", and the reason says that it belongs to "einer Datei, die das Programm liest (dem Übungsbuch eines Schülers)".

Now take "/d/fremd.db", an SQLite database that no set holds, and the target "/d/fremd.db-wal". Today the reason calls the owner a file the program reads. With the new lines `befund` finds no number, reads the header and returns `Befund::Datenbank`, so the owner is "einer SQLite-Datenbank (etwa einem Übungsbuch)". A copied log named "/d/kopie.bin" that begins with the bytes 37 7f 06 82 is called a database today and "die Journaldatei einer SQLite-Datenbank (etwa eines Übungsbuchs)" afterwards. All of these are refused before and after.

One inaccuracy remains that I accept. The readers also remember the "-wal" and "-shm" of a book under `Schutzart::Buch`. Normally the ending check catches those names first and names the book as their owner. Under a second name without such an ending, however, the log would still be called the exercise book itself, because the set does not record which of the three files a number stands for. Telling them apart would need more information from the callers, and the present text has the same weakness. For the callers nothing else changes: the report page passes `grund` on from `ausgabeErsetzen`, so it probably shows the clearer text without any work of its own.

A test should remember one file as `Registrierung` and another as `Buch`, and check that each reason names its own kind and not the other. It should also cover the "-wal" path beside a database that was not remembered, and a file that begins with the log's bytes under a neutral name. Finally, it should pin that a file with an ordinary name and content is still allowed, and that after `geschuetzteDateienVergessen(Schutzart::Buch)` a book is refused as an SQLite database by its content. Existing tests that compare a whole reason for a remembered file still have to be checked, since that text becomes shorter.

@@ -3,7 +3,8 @@
  * compared with the remembered file numbers and checked for a database's first bytes. The numbers
  * sit in one set per Schutzart, filled and cleared from outside and shared by all threads under
  * one mutex. A file is refused by number only once it has been remembered, so that has to happen
- * before the check. Writing goes through the same check first.
+ * before the check. A refusal by number or by content says what the file is: the kind whose set
+ * holds it, or else what its first bytes show. Writing goes through the same check first.
  */
 #include "dateien/ausgabeschutz.h"
 
@@ -24,10 +25,27 @@
 std::mutex g_sperre;
 QSet<Dateinummer> g_geschuetzt[2]; // by Schutzart
 
-// The caller holds g_sperre already; locking it again here would deadlock.
-bool bekannt(const Dateinummer& k)
+// What a file turned out to be. Everything but Frei keeps an output away from it.
+enum class Befund {
+    Frei,
+    Registrierung, // remembered as Schutzart::Registrierung
+    Buch,          // remembered as Schutzart::Buch
+    Datenbank,     // not remembered, but begins like an SQLite database
+    Journal,       // not remembered, but begins like a write-ahead log
+};
+
+// The kind under which the file at pfad is remembered; Frei if it is not, or if there is no file.
+Befund gemerkt(const QString& pfad)
 {
-    return g_geschuetzt[0].contains(k) || g_geschuetzt[1].contains(k);
+    Dateinummer k;
+    if (!dateinummer(pfad, k))
+        return Befund::Frei;
+    const std::lock_guard<std::mutex> gesperrt(g_sperre);
+    if (g_geschuetzt[int(Schutzart::Registrierung)].contains(k))
+        return Befund::Registrierung;
+    if (g_geschuetzt[int(Schutzart::Buch)].contains(k))
+        return Befund::Buch;
+    return Befund::Frei;
 }
 
 QString anzeige(const QString& pfad)
@@ -35,17 +53,56 @@
     return QDir::toNativeSeparators(QFileInfo(pfad).absoluteFilePath());
 }
 
-// The first bytes of an SQLite database, and of its write-ahead log.
-bool istDatenbank(const QString& pfad)
+// Tells an SQLite database and its write-ahead log by their first bytes.
+Befund nachInhalt(const QString& pfad)
 {
     QFile datei(pfad);
     // isFile() comes first: opening a FIFO for reading would wait for a writer.
     if (!QFileInfo(pfad).isFile() || !datei.open(QIODevice::ReadOnly))
-        return false;
+        return Befund::Frei;
     const QByteArray kopf = datei.read(16);
     // The length is given so that the closing zero byte, the 16th, is compared too.
     static const QByteArray kSqlite("SQLite format 3\0", 16);
-    return kopf == kSqlite || kopf.startsWith("\x37\x7f\x06\x82") || kopf.startsWith("\x37\x7f\x06\x83");
+    if (kopf == kSqlite)
+        return Befund::Datenbank;
+    if (kopf.startsWith("\x37\x7f\x06\x82") || kopf.startsWith("\x37\x7f\x06\x83"))
+        return Befund::Journal;
+    return Befund::Frei;
+}
+
+// The number comes first, so a remembered file is not opened.
+Befund befund(const QString& pfad)
+{
+    const Befund b = gemerkt(pfad);
+    return b != Befund::Frei ? b : nachInhalt(pfad);
+}
+
+// How a reason names a Befund: in the nominative after "ist", in the dative after "gehört zu".
+struct Benennung
+{
+    QString ist;
+    QString gehoertZu;
+};
+
+Benennung benennung(Befund b)
+{
+    switch (b) {
+    case Befund::Registrierung:
+        return {QStringLiteral("eine Datei, die das Programm liest (die Registrierungsdatei)"),
+                QStringLiteral("einer Datei, die das Programm liest (der Registrierungsdatei)")};
+    case Befund::Buch:
+        return {QStringLiteral("eine Datei, die das Programm liest (das Übungsbuch eines Schülers)"),
+                QStringLiteral("einer Datei, die das Programm liest (dem Übungsbuch eines Schülers)")};
+    case Befund::Datenbank:
+        return {QStringLiteral("eine SQLite-Datenbank (etwa ein Übungsbuch)"),
+                QStringLiteral("einer SQLite-Datenbank (etwa einem Übungsbuch)")};
+    case Befund::Journal:
+        return {QStringLiteral("die Journaldatei einer SQLite-Datenbank (etwa eines Übungsbuchs)"),
+                QStringLiteral("der Journaldatei einer SQLite-Datenbank (etwa eines Übungsbuchs)")};
+    case Befund::Frei:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,23 +137,16 @@
     const QString echt = info.exists()        ? info.canonicalFilePath()
                        : ordner.isEmpty()     ? info.absoluteFilePath()
                                               : QDir(ordner).filePath(info.fileName());
-    const auto geschuetzt = [](const QString& datei) {
-        Dateinummer k;
-        if (!dateinummer(datei, k))
-            return false;
-        const std::lock_guard<std::mutex> gesperrt(g_sperre);
-        return bekannt(k);
-    };
-    // A lock or journal of a file the program reads, also before it exists.
+    // A lock or journal of a remembered file or of any database, also before it exists.
     for (const QLatin1String endung :
          {QLatin1String(".lock"), QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")}) {
         const QString zu = echt.chopped(endung.size());
         // For "/d/buch.db-wal" zu is "/d/buch.db". The ending is tested first, so other names cost
         // no look at the storage.
-        if (echt.endsWith(endung) && (geschuetzt(zu) || istDatenbank(zu))) {
-            grund = QStringLiteral("\"%1\" gehört zu \"%2\", einer Datei, die das Programm liest; sie wird nie "
-                                   "überschrieben")
-                        .arg(anzeige(pfad), anzeige(zu));
+        const Befund besitzer = echt.endsWith(endung) ? befund(zu) : Befund::Frei;
+        if (besitzer != Befund::Frei) {
+            grund = QStringLiteral("\"%1\" gehört zu \"%2\", %3; sie wird nie überschrieben")
+                        .arg(anzeige(pfad), anzeige(zu), benennung(besitzer).gehoertZu);
             return false;
         }
     }
@@ -106,10 +156,10 @@
         grund = QStringLiteral("\"%1\" ist keine gewöhnliche Datei").arg(anzeige(pfad));
         return false;
     }
-    if (geschuetzt(echt)) {
-        grund = QStringLiteral("\"%1\" ist eine Datei, die das Programm liest (die Registrierungsdatei oder das "
-                               "Übungsbuch eines Schülers); sie wird nie überschrieben")
-                    .arg(anzeige(pfad));
+    const Befund nummer = gemerkt(echt);
+    if (nummer != Befund::Frei) {
+        grund = QStringLiteral("\"%1\" ist %2; sie wird nie überschrieben")
+                    .arg(anzeige(pfad), benennung(nummer).ist);
         return false;
     }
     // The resolved name is tested, so a link called something else is refused too.
@@ -117,9 +167,10 @@
         grund = QStringLiteral("\"%1\" ist die neue Fassung einer Registrierungsdatei").arg(anzeige(pfad));
         return false;
     }
-    if (istDatenbank(echt)) {
-        grund = QStringLiteral("\"%1\" ist eine SQLite-Datenbank (etwa ein Übungsbuch); sie wird nie überschrieben")
-                    .arg(anzeige(pfad));
+    const Befund inhalt = nachInhalt(echt);
+    if (inhalt != Befund::Frei) {
+        grund = QStringLiteral("\"%1\" ist %2; sie wird nie überschrieben")
+                    .arg(anzeige(pfad), benennung(inhalt).ist);
         return false;
     }
     return true;
